When the local package folder is listed, the version marked as latest is the one whose file name sorts last. With sdk-1.9.0.sh and sdk-1.10.0.sh in the folder, 1.9.0 gets the mark although 1.10.0 is newer, and anyone who trusts the mark picks the older package. The mark should go to the highest version in the list, with its numbers compared as numbers and a version with a suffix such as 1.2.3-rc1 ranked below plain 1.2.3. The order of the list should stay as it is, and exactly one entry of a non-empty list should carry the mark.

ListRemoteVersions collects its entries from the file names and then sets is_latest on r.versions.back(). The comment above that statement says what this means: the mark goes to the file that sorts last by name, not to the highest version. The directory listing it builds on is sorted by name, so the choice rests on a byte-wise comparison of file names.

Byte order and version order agree only while the numbers have the same count of digits. Take a folder with sdk-1.9.0.sh and sdk-1.10.0.sh. The names first differ after "sdk-1.", where one has "1" and the other "9", so sdk-1.10.0.sh comes first and 1.9.0 stands at the back. The present line marks 1.9.0. The mark has to go to 1.10.0, because 10 is greater than 9 in the second number.

There is a second way to get the wrong answer. The pattern accepts an optional channel in front of the kind, so main@sdk-2.0.0.sh and sdk-1.0.0.sh can probably both end up in the list for main. The letter "m" sorts before "s", so 1.0.0 is at the back and takes the mark from 2.0.0. Here the digits play no part at all; the prefix alone decides. Comparing the parsed version texts instead of the file names removes both causes at once.

The smallest idea would be to sort r.versions by version and keep marking the back. I decide against it, because it changes the order in which callers receive the list, and the order is not what is wrong. Code that prints the entries, or a test that compares them by index, may rest on it. So I leave the vector alone and only search it for the entry to mark.

The comparison itself needs a small helper, CompareVersions, which returns a negative, zero or positive int like std::string_view::compare. It can stay simple because the file name pattern fixes the form of its input: three numbers with dots, then at most one "-" followed by letters and digits. I note this dependency at the pattern as well, since someone who widens the pattern later has to look at the comparison too.

CompareVersions splits each text at the "-" and compares the parts before it first. CompareRuns does this by walking both texts in runs, where a run is either all digits or all other characters. Two digit runs are compared as numbers and any other pair byte by byte. For 1.10.0 against 1.9.0, the runs "1" and "." are equal, then "10" meets "9", and the result is positive. The byte comparison that decides today gives the opposite sign for the same pair.

I do not convert the digits to an integer. The pattern puts no upper limit on the length of a number, and a file name could hold a date or a build stamp that is too long for a fixed-width type. CompareNumbers instead drops leading zeros, takes the longer text as the greater number, and falls back to compare when the lengths are equal. That is exact for any length and has no failure path to handle. A number made of zeros alone becomes empty, which ranks it below every other number and equal to another zero.

The suffix needs a rule of its own. When the numbers are equal and only one version has a suffix, the one without it is higher, so 1.2.3 ranks above 1.2.3-rc1. File name order already gives this result for names that differ only in the suffix, because "-" sorts before ".", and the numeric comparison must not lose it. When both have a suffix, CompareRuns is used again. That matters for 1.2.3-rc2 and 1.2.3-rc10: today rc2 sorts last and is marked, while the new comparison finds "rc" equal and then 10 greater than 2, so rc10 is marked. If one suffix is the beginning of the other, as with rc and rc1, the longer one is higher.

A suffix lowers a version only against the same three numbers. With 1.9.0 and 2.0.0-rc1 in one list, 2.0.0-rc1 is the highest and gets the mark. Someone could argue that latest should mean the latest finished release, but that would be a different policy, and it would also need an answer for a list that holds only suffixed versions. The present code makes no such distinction, so I do not introduce one here.

Two entries can also compare as equal, for example when the same version lies in the folder both with and without its channel prefix. The loop uses >= so that the later of two equal entries wins. That matches the present choice whenever the duplicates stand at the end of the list. Using std::max_element would be shorter, but it returns the first of several equal elements and would move the mark for no reason. An empty list leaves the pointer null, so no entry is touched, just as the empty() check ensures now.

Nothing else in the record changes: the version texts, the release notes and the dates stay as they are, and the signature is the same. What a caller can notice is that the is_latest mark sits on another entry, and that this entry may stand anywhere in the list. Any code that takes the last element as the latest instead of reading the flag still has to be checked, though such code would be wrong for these folders already. The comments that describe the listing should state the new rule.

A test should put sdk-1.9.0.sh and sdk-1.10.0.sh into a folder and expect the mark on 1.10.0 and on no other entry, with the list still in file name order. Further cases worth pinning are 1.2.3-rc2 with 1.2.3-rc10, either of them together with plain 1.2.3, and main@sdk-2.0.0.sh beside sdk-1.0.0.sh. A list with a single version should mark that version, and an empty list should stay a success without entries. The same comparison serves the archives of the virtual device, so one case with sim- names would cover that kind too.

@@ -2,9 +2,9 @@
  * Serves SDK scripts and simulator archives from a local folder through the client interface.
  * FindPackageFile turns a version and a package name into a path, and metadata, download and
  * install all start from it; ListRemoteVersions goes the other way and reads versions out of the
- * file names. InstallVersion makes the install directory, copies the package into it, unpacks or
- * runs the copy there, deletes it and then looks for "bin". The channels come from channels.json
- * in the folder or from a built-in list.
+ * file names, marking the highest as the latest. InstallVersion makes the install directory,
+ * copies the package into it, unpacks or runs the copy there, deletes it and then looks for "bin".
+ * The channels come from channels.json in the folder or from a built-in list.
  */
 #include "client/localfile/localfile_client.h"
 
@@ -12,7 +12,9 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -32,8 +34,9 @@
 using logging::String;
 
 // Takes an optional channel, the kind and the version up to the dot before the extension:
-// "beta@sdk-1.2.3-rc1.sh" gives "beta", "sdk" and "1.2.3-rc1". The pattern is compiled once, on
-// first use, and never freed, so it stays usable while the program shuts down.
+// "beta@sdk-1.2.3-rc1.sh" gives "beta", "sdk" and "1.2.3-rc1". A version is three numbers and at
+// most one "-" with letters and digits after it, the form that CompareVersions reads. The pattern
+// is compiled once, on first use, and never freed, so it stays usable while the program shuts down.
 const RE2& FileNamePattern() {
   static const RE2* re =
       new RE2(R"((?:([a-zA-Z0-9]+)@)?(sdk|sim)-(\d+\.\d+\.\d+(?:-[a-zA-Z0-9]+)?)\.)");
@@ -66,6 +69,51 @@
     if (parts.size() == 2) return {parts[0], parts[1]};
   }
   return {"main", arg};
+}
+
+// Compares two runs of digits as numbers. They stay text, so a number of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Takes the first run off `s`, which must not be empty: either all digits or all other characters.
+std::string_view TakeRun(std::string_view& s) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool digits = is_digit(s.front());
+  size_t n = 1;
+  while (n < s.size() && is_digit(s[n]) == digits) ++n;
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Compares run by run, digits as numbers and the rest by bytes: "rc2" is below "rc10". A text that
+// goes on where the other one ends is the higher one.
+int CompareRuns(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = TakeRun(a);
+    std::string_view y = TakeRun(b);
+    int c = base::AllDigits(x) && base::AllDigits(y) ? CompareNumbers(x, y) : x.compare(y);
+    if (c != 0) return c;
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Negative, zero or positive as version `a` is below, equal to or above `b`. The numbers decide
+// first; with equal numbers a version with a suffix is below the one without: "1.9.0", then
+// "1.10.0-rc1", then "1.10.0".
+int CompareVersions(std::string_view a, std::string_view b) {
+  const size_t dash_a = a.find('-');
+  const size_t dash_b = b.find('-');
+  if (int c = CompareRuns(a.substr(0, dash_a), b.substr(0, dash_b)); c != 0) return c;
+  const bool suffix_a = dash_a != std::string_view::npos;
+  const bool suffix_b = dash_b != std::string_view::npos;
+  if (suffix_a != suffix_b) return suffix_a ? -1 : 1;
+  return suffix_a ? CompareRuns(a.substr(dash_a + 1), b.substr(dash_b + 1)) : 0;
 }
 
 std::shared_ptr<logging::LoggerI> InstallLog() { return logging::WithOperation("install"); }
@@ -191,7 +239,8 @@
 }
 
 // Reads the folder on each call and builds the list from the file names; the packages themselves
-// are not opened.
+// are not opened. The list keeps the order of the file names; the highest version in it is marked
+// as the latest, wherever it stands.
 Result<models::VersionListResponse> LocalFileClient::ListRemoteVersions(
     const Context& ctx, const models::ListVersionsRequest& request,
     const std::string& package_name) {
@@ -230,8 +279,13 @@
     v.release_date = info->mod_time;
     r.versions.push_back(std::move(v));
   }
-  // The file that sorts last by name, not the highest version.
-  if (!r.versions.empty()) r.versions.back().is_latest = true;
+  // The highest version, not the file that sorts last by name: "sdk-1.10.0.sh" sorts before
+  // "sdk-1.9.0.sh". Of two equal versions the later entry gets the mark.
+  models::Version* latest = nullptr;
+  for (auto& v : r.versions) {
+    if (!latest || CompareVersions(v.version, latest->version) >= 0) latest = &v;
+  }
+  if (latest) latest->is_latest = true;
   return r;
 }
 
